The block tests for CheckPeak and InterleavePeaks only hand over whole planes from their first sample. Metering a plane piece by piece should be covered too: two consecutive calls over its halves must give the same peaks and interleaved frames as the reference.

ExpectPeaksMatch calls CheckPeak once, on exact.get() with all the frames, and compares the result with ReferencePeak. ExpectFusedMatches likewise compares peak1 and peak2 with the reference for whole planes at a.get() and b.get(). The varied start values already show that a peak passed in is respected. What stays unchecked is a call that begins inside a plane, with the peak that an earlier call really left. Both functions take a pointer and a running peak, so a long take is probably metered in just this way, and a fast path that relies on the address of a plane's first sample would go unnoticed here.

I put the second run into the two helpers instead of writing a separate test. Every plane that reaches a helper is then also checked in two calls, with the same start values and exact allocations. Cutting at frames / 2 keeps the extra work to one more pass per start value, whereas trying every cut position would multiply it by the length.

With width 3 and 5 frames, the present check makes one CheckPeak call for 5 samples at byte 0. The new run makes a call for 2 samples at byte 0 and another for 3 samples at byte 6, and it expects the same ReferencePeak value. In the fused helper, the second call also writes from byte 12 of the output. With width 2 and two samples of magnitudes 32768 and 3, starting from 0, the first half leaves 32768 and the second must keep it.

A single frame gives a half of 0, so the first call has no samples and must leave the peaks alone. With no frames, both calls are empty, and the fused helper still expects the start values, including the negative one. The split output has the size of expected, so its guard bytes are compared as well. The offset is computed in size_t, and a cut always falls on a sample boundary.

@@ -62,6 +62,13 @@
         CheckPeak(frames, &peak, exact.get(), width);
         EXPECT_EQ(ReferencePeak(frames, start, exact.get(), width), peak)
             << "frames " << frames << " width " << width << " start " << start;
+        // The plane in two calls: the second starts inside it, with the peak of the first.
+        const int32_t half = frames / 2;
+        int32_t parts = start;
+        CheckPeak(half, &parts, exact.get(), width);
+        CheckPeak(frames - half, &parts, exact.get() + static_cast<size_t>(half) * width, width);
+        EXPECT_EQ(ReferencePeak(frames, start, exact.get(), width), parts)
+            << "in two calls, frames " << frames << " width " << width << " start " << start;
     }
 }
 
@@ -95,6 +102,20 @@
             << "frames " << frames << " width " << width << " start " << start;
         EXPECT_EQ(n == 0 ? start + 1 : ReferencePeak(n, start + 1, b.get(), width), peak2)
             << "frames " << frames << " width " << width << " start " << start;
+        // The planes in two calls give the same frames, guard bytes and peaks.
+        const uint32_t half = frames / 2;
+        const size_t at = static_cast<size_t>(half) * width;
+        Bytes parts(expected.size(), 0xee);
+        int32_t part1 = start;
+        int32_t part2 = start + 1;
+        InterleavePeaks(half, width, a.get(), b.get(), parts.data(), &part1, &part2);
+        InterleavePeaks(frames - half, width, a.get() + at, b.get() + at, parts.data() + 2 * at,
+                        &part1, &part2);
+        EXPECT_EQ(expected, parts) << "in two calls, frames " << frames << " width " << width;
+        EXPECT_EQ(ReferencePeak(n, start, a.get(), width), part1)
+            << "in two calls, frames " << frames << " width " << width << " start " << start;
+        EXPECT_EQ(ReferencePeak(n, start + 1, b.get(), width), part2)
+            << "in two calls, frames " << frames << " width " << width << " start " << start;
     }
 }
 
